When a symbolic link on a held folder's path is made to lead in a circle, or through too many links, the error only says that the folder could not be looked up. On a path with several links, the user has to test each one by hand. The message should also name the link where the lookup gives up and say what that link names now. Other lookup failures should keep their present wording.

When the lookup of the folder's path fails with an error other than ENOENT or ENOTDIR and no unsearchable folder explains it, `folderPathChange` falls through to one general return: the system's reason, the folder, its path where that differs from the shown one, and `when`. For ELOOP that is too little. The system's text says that there are too many levels of symbolic links, but neither it nor our words say which link is at fault. The user most likely needs exactly that, because a link changed while files take their names is something they can put right.

Take a folder shown as `run/out`, looked up by that same path, where `run` has become a link to itself. Today the message is "Too many levels of symbolic links (the folder 'run/out' could not be looked up while the files took their names)". With the change, the words after "names" continue with ": the symbolic link 'run' on its path now names 'run' and leads in a circle or through too many links)". The start of the sentence stays as it is, so anything that matches on it still matches.

`firstLink` looks tempting, but it answers a different question: it gives the first link on the path, whether or not that link works. With `data/latest/out`, where `data` is a healthy link and `latest` and `current` name each other, it would blame `data`. I want the first prefix whose own lookup fails with ELOOP. Calling `stat` on the prefixes in order gives that: `.` and `data` succeed, `data/latest` fails, and `readlink` then returns `current`. Since the prefix before it resolved, the component just added is the one that cannot be followed. Showing what it names matters in such a two-link circle, because it points the user to the other half.

ELOOP does not prove a circle. A long chain of links that does end somewhere can exceed the system's limit as well, and `stat` on a prefix counts the links followed earlier on that prefix too. The wording therefore allows for both causes. The path can also change again between the failed lookup and this search. If a prefix fails for another reason, if `readlink` fails, or if every prefix resolves by then, the search finds nothing and the present general message is returned. Both calls go through `retryingInterrupted`, so a signal on a network file system does not cost the user the explanation.

The search runs only when the error is ELOOP, so other errors reach the same general return as before. The result is non-empty either way, which matters because one caller in the program only tests whether it is empty. A test should pin down the self-link, the pair of links behind a healthy one, with `data/latest` named and not `data`, and a different lookup error whose text has no link clause.

@@ -93,6 +93,30 @@
     return std::nullopt;
 }
 
+// A symbolic link that a lookup cannot follow to an end (it leads in a
+// circle, or through more links than the system follows), and what the
+// link names.
+struct EndlessLink {
+    std::string link;
+    std::string names;
+};
+
+// The link on the path (the path itself included) at which a lookup of it
+// gives up for too many links: the first prefix that fails so, as those
+// before it are reached; none where the lookup no longer fails so.
+std::optional<EndlessLink> firstEndlessLink(const std::string& path) {
+    for (const std::string& prefix : prefixesOf(path)) {
+        struct stat st {};
+        if (retryingInterrupted([&] { return ::stat(prefix.c_str(), &st); }) == 0) continue;
+        if (errno != ELOOP) return std::nullopt;
+        char to[PATH_MAX + 1] = {};
+        const ssize_t n = retryingInterrupted([&] { return ::readlink(prefix.c_str(), to, PATH_MAX); });
+        if (n < 0) return std::nullopt;
+        return EndlessLink{prefix, std::string(to, static_cast<std::size_t>(n))};
+    }
+    return std::nullopt;
+}
+
 // The first symbolic link on the path (the path itself included); "" for none.
 std::string firstLink(const std::string& path) {
     if (path.empty()) return "";
@@ -147,7 +171,13 @@
                                                                       : ", on the path that the symbolic link " +
                                                                             yx::quoted(shut->throughLink) + " leads along,") +
                                            " was made unsearchable " + when + ")");
-        return withReason(err, folderWords + " could not be looked up" + by + " " + when + ")");
+        const std::string notLookedUp = folderWords + " could not be looked up" + by + " " + when;
+        if (err == ELOOP)
+            if (const std::optional<EndlessLink> endless = firstEndlessLink(path))
+                return withReason(err, notLookedUp + ": the symbolic link " + yx::quoted(endless->link) +
+                                           " on its path now names " + yx::quoted(endless->names) +
+                                           " and leads in a circle or through too many links)");
+        return withReason(err, notLookedUp + ")");
     }
     // The path leads elsewhere, or nowhere.
     const std::string now = folder.whereNow();
